The container listing silently loses its last row when that container belongs to no compose project. Its final column is empty, and the parser then treats the line as one column short. The same container is listed correctly when another row follows it, so the result depends on the order in which docker prints the rows. A row whose first or last column is empty should be kept, with an empty string in that field, wherever it stands in the text. This should hold for the container, running-container and stats listings. Rows that really lack columns should still be skipped.

ParseContainerRows calls util::TrimSpace on the whole text before it splits the text into lines. TrimSpace removes tabs as well as blanks and line ends, but in this text a tab is the column separator. kPsFormat ends with the compose project label, and for a container outside any project that label is empty, so its line ends in a tab. If that line is the last one, the trim takes the tab together with the final newline. SplitN then finds four parts instead of five, and the size check drops the row without any error.

Take the text "web-1\tapp:1\trunning\tUp 2 hours\tweb\nproxy\tedge:1\trunning\tUp 2 hours\t\n". Today the trimmed text ends in "Up 2 hours", so the proxy line has four parts and only web-1 comes back. If the two lines swap places, the tab after the proxy status is followed by another line, the trim does not reach it, and both rows come back. With the tab kept, the first order also gives two rows, and the second row has an empty Project. The stack manager reads ListContainers, so a container missing from this result is probably treated as if it did not exist.

The other two listings have the same weakness. ParseStatsRows has the same loop with the same trim, so an empty BlockIO in the last line would cost that row. ListRunning goes further, because it also trims each line. There, "c1\tdb\t" becomes "c1\tdb", which has two parts, and the row is dropped wherever it stands. Docker probably always prints something in those columns, but the parser should not depend on that when the rule is the same for all three.

The trim still does useful work, since it removes the final newline and any stray carriage return or blank at the ends. I therefore want the same trim with the tab left out of its set, and not no trim at all. Changing util::TrimSpace itself is wrong: its contract names the tab, and other code such as the IsRunning check relies on it for plain values. The tab matters only because of the listing format, so the variant belongs here as a file-local helper, TrimKeepTabs.

Relaxing the size check to accept four parts would be the other obvious fix, but it would hide the difference between an empty column and a missing one. A truly short line such as "a\tb\tc\td" must still be skipped, and only the tab tells it apart from "a\tb\tc\td\t". Keeping the separator lets the existing rule of exactly five parts stay as strict as it is.

ParseContainerRows and ParseStatsRows repeat the same trim, split and count, so I put these steps into one local helper, SplitRows, which takes the number of columns. That way the tab rule cannot be corrected in one parser and missed in the other. The separate check for an empty line is no longer needed, because SplitN turns an empty line into one part, which is not five. ListRunning keeps its own loop, since it strips blanks around each line while the five-column parsers strip them only at the ends of the text. Its trim of the whole output can go, because the per-line trim covers those ends and empty lines fail the check for three parts.

A tab at the start is kept too, so a line with an empty first column is also accepted, as already happens for a five-column line in the middle of the text. A last line with extra tabs at its end now keeps them in its fifth column, which is also what earlier lines do. A wholly empty output still gives no rows: SplitN returns one empty part, and the count rejects it.

A test should pin the proxy example in both orders and expect two rows each time, with Project empty for proxy. It should also check that a last line with only four columns is still skipped, that a stats text whose last line ends in a tab keeps its row, and that ListRunning returns "c1\tdb\t" with an empty Image.

@@ -33,6 +33,33 @@
   return parts;
 }
 
+namespace {
+
+// Like util::TrimSpace, but tabs stay. In a listing the tab separates the columns, so one at the
+// end of a line marks an empty last column and one at the start an empty first column. Without it
+// the line would count as one column short.
+std::string_view TrimKeepTabs(std::string_view s) {
+  constexpr std::string_view blanks = " \n\v\f\r";
+  auto b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  auto e = s.find_last_not_of(blanks);
+  return s.substr(b, e - b + 1);
+}
+
+// The lines of a listing cut at their tabs; lines with fewer than the given number of columns
+// (two or more), empty lines included, are skipped. The limit leaves any further tabs in the last
+// column, so a label value containing tabs cannot push a row past that number.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : SplitN(TrimKeepTabs(text), '\n', std::string::npos)) {
+    auto parts = SplitN(line, '\t', columns);
+    if (parts.size() == columns) rows.push_back(std::move(parts));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The order of the checks matters: a limit recorded in the result wins over the caller's, and only
 // a run that did not time out, or has no known limit, falls through to the plain error text.
 std::string FailureCause(const util::ProcessResult& r, std::optional<std::chrono::milliseconds> limit) {
@@ -64,12 +91,8 @@
 
 std::vector<ContainerRow> ParseContainerRows(std::string_view text) {
   std::vector<ContainerRow> rows;
-  for (const auto& line : SplitN(util::TrimSpace(text), '\n', std::string::npos)) {
-    if (line.empty()) continue;
-    // A limit of five leaves any further tabs in the last column, so a label value containing tabs
-    // cannot push the row past five parts.
-    auto parts = SplitN(line, '\t', 5);
-    if (parts.size() != 5) continue;
+  // The fifth part is empty for a container outside any compose project.
+  for (auto& parts : SplitRows(text, 5)) {
     rows.push_back(ContainerRow{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
                                 std::move(parts[3]), std::move(parts[4])});
   }
@@ -137,8 +160,9 @@
                     kCommandTimeout, ctx);
   if (!out) return util::Fail(out.error());
   std::vector<RunningContainer> rows;
-  for (const auto& line : SplitN(util::TrimSpace(*out), '\n', std::string::npos)) {
-    auto parts = SplitN(util::TrimSpace(line), '\t', 3);
+  for (const auto& line : SplitN(*out, '\n', std::string::npos)) {
+    // Blanks around each line are dropped here, not only those at the ends of the output.
+    auto parts = SplitN(TrimKeepTabs(line), '\t', 3);
     if (parts.size() != 3) continue;
     // The parts are moved out, which is fine because parts is a fresh vector on each pass of the
     // loop.
@@ -175,10 +199,7 @@
 
 std::vector<StatsRow> ParseStatsRows(std::string_view text) {
   std::vector<StatsRow> rows;
-  for (const auto& line : SplitN(util::TrimSpace(text), '\n', std::string::npos)) {
-    if (line.empty()) continue;
-    auto parts = SplitN(line, '\t', 5);
-    if (parts.size() != 5) continue;
+  for (auto& parts : SplitRows(text, 5)) {
     rows.push_back(StatsRow{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
                             std::move(parts[3]), std::move(parts[4])});
   }
